Text measured with a truncating line break mode always comes out as if each paragraph sat on one line, even when the caller allows two or more lines within a width. A two-line title cut with an ellipsis is therefore given too little height. With a width and a limit of at least two lines, the measurer should report the size of the wrapped, truncated text. Other measurements should stay as they are.

`sizeOfTextInPangoContext` gives the layout a width only when `wraps` is true, and that requires `ByWordWrapping` or `ByCharWrapping`. The three truncating modes leave the layout without a width, so each paragraph stays on one line whatever `maxLines` says. That is right for a limit of one line. With a limit of two or more, the caller has said that the text may use further lines before it is cut, and the measurer ignores this.

Take a single paragraph that is 230 units wide on one line, with lines 20 units high, measured with `maxWidth` 100, `maxLines` 2 and `ByTruncatingTail`. At present the layout has one line, so the height is 20. With the new behaviour the first line wraps at a word, the second takes the rest of the paragraph and ends in an ellipsis, and the height is 40. A paragraph whose words break into lines of 90 and 85 units also goes from 20 to 40 high, but it fits, so no ellipsis appears and the width is 90.

I could simply treat the truncating modes as word wrapping. The height would usually be right, but the last line would then be measured at its wrapped width, although truncation fills that line with more text and an ellipsis. Pango can do the real thing: an ellipsize mode combined with a negative layout height limits the number of lines, and the remainder goes on the last one. This needs a small mapping from `LineBreakMode` to `PangoEllipsizeMode`, which also keeps head, middle and tail truncation distinct. The wrap mode stays `PANGO_WRAP_WORD_CHAR`, so an overlong word on an earlier line still breaks inside itself.

The new path applies only when `maxLines` is above 1 and `maxWidth` is positive. A limit of 1 keeps the unwrapped layout, and so does 0, which means any number of lines and gives no line at which to cut. The wrapping modes and `ByClipping` map to `PANGO_ELLIPSIZE_NONE`, so they follow the same path as before. Pango counts the negative height per paragraph, whereas `maxLines` limits the whole text, so the line count must still be capped afterwards, which probably happens already. If the limit falls inside a later paragraph, the last counted line may be an ordinary wrapped one without an ellipsis; its height is still correct.

The segmented control and the text field measure with a limit of 1 and `ByClipping`, so they are unaffected. `FixedTextMeasurer` probably needs a separate check if tests are to expect the same wrapping from it. A test with the Pango measurer should pin that a long text with `ByTruncatingTail` and two lines is taller than with one line and no wider than `maxWidth`, and that limits of 0 and 1 still give a single line's height for one paragraph.

@@ -30,6 +30,27 @@
   // utf16Index UTF-16 units.
   return base::utf16Substring(text, 0, utf16Index).size();
 }
+
+namespace {
+
+// Where Pango puts the ellipsis in a truncating mode. The other modes have none.
+PangoEllipsizeMode ellipsizeModeOf(LineBreakMode mode) {
+  switch (mode) {
+    case LineBreakMode::ByTruncatingHead:
+      return PANGO_ELLIPSIZE_START;
+    case LineBreakMode::ByTruncatingMiddle:
+      return PANGO_ELLIPSIZE_MIDDLE;
+    case LineBreakMode::ByTruncatingTail:
+      return PANGO_ELLIPSIZE_END;
+    case LineBreakMode::ByWordWrapping:
+    case LineBreakMode::ByCharWrapping:
+    case LineBreakMode::ByClipping:
+      break;
+  }
+  return PANGO_ELLIPSIZE_NONE;
+}
+
+}  // namespace
 
 Size sizeOfTextInPangoContext(PangoContext* context, const AttributedString& text, const Font& font, double maxWidth,
                               int maxLines, LineBreakMode mode) {
@@ -64,13 +85,21 @@
   }
   pango_layout_set_attributes(layout, attributes);
   pango_attr_list_unref(attributes);
-  // Text wraps only with a positive width and a wrapping mode. Otherwise each paragraph stays on
-  // one line. Word wrapping uses WORD_CHAR, so a word wider than the limit still breaks inside
-  // itself.
-  bool wraps = maxWidth > 0 && (mode == LineBreakMode::ByWordWrapping || mode == LineBreakMode::ByCharWrapping);
+  // Text wraps only with a positive width and either a wrapping mode or a truncating mode that may
+  // use several lines. Otherwise each paragraph stays on one line. Word wrapping uses WORD_CHAR, so
+  // a word wider than the limit still breaks inside itself.
+  PangoEllipsizeMode ellipsize = maxLines > 1 ? ellipsizeModeOf(mode) : PANGO_ELLIPSIZE_NONE;
+  bool wraps = maxWidth > 0 && (mode == LineBreakMode::ByWordWrapping || mode == LineBreakMode::ByCharWrapping ||
+                                ellipsize != PANGO_ELLIPSIZE_NONE);
   if (wraps) {
     pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
     pango_layout_set_wrap(layout, mode == LineBreakMode::ByCharWrapping ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
+    if (ellipsize != PANGO_ELLIPSIZE_NONE) {
+      // A negative height counts lines per paragraph: the rest of a longer paragraph goes on the
+      // last of them and is cut there with an ellipsis.
+      pango_layout_set_ellipsize(layout, ellipsize);
+      pango_layout_set_height(layout, -maxLines);
+    }
   }
   Size size;
   int count = pango_layout_get_line_count(layout);
